The main window tests step through the hits of a search, but they barely touch the ends of the hit list. Show Next is pressed past the last hit just once, and nothing then checks that stepping back still works. No test runs a shorter search after a longer one, shows a hit after a miss, or uses the summary list at its last line or with a single hit. Please cover these cases, including which message boxes appear, so that a wrong position or leftover hits from an earlier search cannot go unnoticed.

The table of key steps in FunctionKeysStepThroughTheHitsControlKeysWalkTheTable does reach the end of the hit list. Its sixth step presses F7 while "3/3 #3 gamma report three" is shown, and it expects the same view plus one box saying "End of records.". That is the right check, but it stops too early. The very next step is Control F5, which goes to the first record in table order and does not depend on where the hit position stands.

So a whole kind of mistake would pass. Suppose Show Next raised its position to 4 before noticing the end, and left it there while the labels still read 3/3. The sixth step would see the right text and the single box. Control F5 would then show "1/1 #1 alpha report one" in any case, and the test would end green although the next F6 might land on the wrong hit.

The remedy is to stay among the hits after the end has been reached. I press F7 a second time at 3/3 and expect the same view again, then F6 and expect "2/3 #2 beta report two". With a position that had drifted to 4 or 5, F6 should not arrive at hit 2. After that come F5 and the Control steps, which keep their order and their expected texts.

The same table is the natural place for the two harmless edges. F8 pressed on the last hit should leave 3/3, and F5 pressed on the first should leave 1/3, both without a box. The total at the end checks that last part: with two presses past the end, exactly two boxes are expected, so a box from either harmless press would make it three. The comment above the test says the run ends with exactly one box, so it has to change too.

The second gap concerns hits left over from an earlier search. FrmMain keeps its hit list in a fixed array of 101 strings, so a search with one hit after a search with three may well leave the old entries in the higher slots. That is harmless as long as every routine respects the count, and probably they all do. In these tests, however, navigation runs only over the three hits for "report", so nothing would notice if one did not.

A search for "beta" from hit 3 makes this concrete. The view should become "1/1 #2 beta report two". F7 must then show the end box and stay there; a routine that read the next slot without looking at the count could show 2/1 instead, with beta once more as the document of the old second hit. F8 and F5 must also stay on the single hit. A final F7 gives the second box, and a new search for "report" has to begin at 1/3 again.

Control with the function keys deserves a check in the same situation, because it must do the opposite. The table still holds three records when the hit list holds one. After the search for "beta", Control F5 should show record 1, Control F8 record 3 and Control F6 record 2, each as 1/1 and without a box. I begin with Control F5 because it does not depend on which record the search left current, which I would otherwise have to assume.

The summary list has its own ends. With three hits it holds four lines, the first being "[Close Summary]". Today the test moves down to the last document and then goes straight to Home. One more Down has no line to go to, and a non-editable QComboBox neither wraps nor emits a selection there. Index 3 and the view 3/3 should therefore stay, with no box. F7 at that point should show the box while the list stays open on line 3.

I also want the summary after a shorter search. For "beta" it should hold two lines, the closing line and "beta report two", with line 1 selected. That follows from the four lines for three hits. If the list were filled from the whole array, or with a stale count, this is where extra lines would show. Down and F7 are repeated there, because the last line is now also the first document line.

The miss needs a smaller addition. TypedTextIsIndexedAndFoundWithEnter ends on "unicorn", with the notice in dark red and a count of 0. It checks black text for the first hit, but nothing has coloured the box before that, so the check would pass even if a hit never set the colour. Searching for "fox" again after the miss makes it meaningful: the view must read 1/1 with the full sentence, in black.

Several checks now need the same joined string of position, count, record label and text, which the table loop builds inline. Copying that expression into each new test would be noisy, so I move it into the fixture as hitShown(). It goes into MainWindowTest and not HitNavigationTest because the search after the miss uses it as well. The loop then compares hitShown() with the expected text and still prints the key on failure.

The boxes get a similar helper, expectEndBoxes(count). It checks the number of scripted boxes and then the text of every one of them. The present code uses ASSERT_EQ on the size because it indexes element 0 afterwards. A loop over the recorded boxes needs no such guard, so EXPECT_EQ is enough, and a wrong count still fails the test while the texts found are reported too.

These counts only mean something if the setup starts from none. HitNavigationTest::SetUp currently asserts just the count "3", although the tests also rely on hit 1 being on view. I sharpen it to the whole view "1/3 #1 alpha report one", which includes that count, and assert that no box has been shown. The present total of exactly one box over the whole key table already implies that indexing and searching show none.

I leave out cases whose outcome I would have to guess. Show Previous on the first hit probably has a box of its own, but I do not know its wording, so no check claims anything about it. The same goes for Control F7 on the last record of the table. Everything added rests on behaviour the present checks already establish, or on how QComboBox handles its keys, so the program itself should need no change.

@@ -52,6 +52,20 @@
         // Sending the key to the focused widget tests shortcut handling from wherever the focus is
         // at that moment.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // What the window shows as position/count, record label and text, for example
+    // "2/3 #2 beta report two".
+    QString hitShown() {
+        return story.shown("LabelRecNo") + "/" + story.shown("LabelCount") + " " +
+               story.shown("LabelRecord").remove(' ') + " " + input()->toPlainText();
+    }
+
+    // Exactly count boxes were shown so far, each for a step past the last hit.
+    void expectEndBoxes(size_t count) {
+        const auto& boxes = story.scripted.dialogs.boxes;
+        EXPECT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) EXPECT_EQ(box.text, "End of records.");
     }
 
     WindowStory story;
@@ -102,6 +116,11 @@
     EXPECT_TRUE(input()->toPlainText().startsWith("NO RECORD FOUND."));
     EXPECT_EQ(input()->palette().color(QPalette::Text), QColor(192, 0, 0));
     EXPECT_EQ(story.shown("LabelCount"), "0");
+
+    // The next hit replaces the notice, its colour and its count.
+    searchFor("fox");
+    EXPECT_EQ(hitShown(), "1/1 #1 The quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(input()->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
 // The accents, the euro sign and the line break come back unchanged. Searching in capitals still
@@ -125,14 +144,17 @@
         indexText("beta report two");
         indexText("gamma report three");
         searchFor("report");
-        ASSERT_EQ(story.shown("LabelCount"), "3");
+        ASSERT_EQ(hitShown(), "1/3 #1 alpha report one");
+        // The tests count boxes from here.
+        ASSERT_TRUE(story.scripted.dialogs.boxes.empty());
     }
 };
 
 // Each row reads position/count, then record label, then text. F8 goes to the last hit, F6 back
 // one, F5 to the first and F7 forward one. Control with the same keys walks records by table order
-// with a count of 1/1, for example Control F8 reaching record 3. Only the F7 past the last hit
-// shows a box, so the whole run ends with exactly one.
+// with a count of 1/1, for example Control F8 reaching record 3. F8 on the last hit and F5 on the
+// first change nothing. Only the two presses of F7 past the last hit show a box, so the whole run
+// ends with exactly two, and F6 after them still goes to hit 2.
 TEST_F(HitNavigationTest, FunctionKeysStepThroughTheHitsControlKeysWalkTheTable) {
     // Each key and what it leaves shown: position/count, record label, text.
     const Qt::KeyboardModifiers none = Qt::NoModifier, control = Qt::ControlModifier;
@@ -142,20 +164,68 @@
         {Qt::Key_F5, none, "1/3 #1 alpha report one"},
         {Qt::Key_F7, none, "2/3 #2 beta report two"},
         {Qt::Key_F8, none, "3/3 #3 gamma report three"},
+        {Qt::Key_F8, none, "3/3 #3 gamma report three"},  // already there
         {Qt::Key_F7, none, "3/3 #3 gamma report three"},  // past the end: a box, the view stays
+        {Qt::Key_F7, none, "3/3 #3 gamma report three"},  // the same once more
+        {Qt::Key_F6, none, "2/3 #2 beta report two"},     // the position never left hit 3
+        {Qt::Key_F5, none, "1/3 #1 alpha report one"},
+        {Qt::Key_F5, none, "1/3 #1 alpha report one"},  // already there
         {Qt::Key_F5, control, "1/1 #1 alpha report one"},
         {Qt::Key_F8, control, "1/1 #3 gamma report three"},
         {Qt::Key_F6, control, "1/1 #2 beta report two"},
         {Qt::Key_F7, control, "1/1 #3 gamma report three"}};
     for (const auto& [key, modifiers, shown] : steps) {
         press(key, modifiers);
-        EXPECT_EQ(story.shown("LabelRecNo") + "/" + story.shown("LabelCount") + " " +
-                      story.shown("LabelRecord").remove(' ') + " " + input()->toPlainText(),
-                  shown)
-            << key;
-    }
-    ASSERT_EQ(story.scripted.dialogs.boxes.size(), 1u);
-    EXPECT_EQ(story.scripted.dialogs.boxes[0].text, "End of records.");
+        EXPECT_EQ(hitShown(), shown) << key;
+    }
+    expectEndBoxes(2);
+}
+
+// "beta" has one hit where "report" had three. No key may reach a hit of the longer search, and
+// each F7 is a step past the end.
+TEST_F(HitNavigationTest, AShorterSearchLeavesNoHitOfTheLongerOneInReach) {
+    press(Qt::Key_F8);
+    ASSERT_EQ(hitShown(), "3/3 #3 gamma report three");
+    searchFor("beta");
+    EXPECT_EQ(hitShown(), "1/1 #2 beta report two");
+    for (Qt::Key key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F5, Qt::Key_F7}) {
+        press(key);
+        EXPECT_EQ(hitShown(), "1/1 #2 beta report two") << key;
+    }
+    expectEndBoxes(2);
+
+    // The longer search starts at its first hit again.
+    searchFor("report");
+    EXPECT_EQ(hitShown(), "1/3 #1 alpha report one");
+}
+
+// The Control keys walk the table, so they reach records that the search did not find.
+TEST_F(HitNavigationTest, ControlKeysReachRecordsOutsideTheHits) {
+    searchFor("beta");
+    press(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_EQ(hitShown(), "1/1 #1 alpha report one");
+    press(Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_EQ(hitShown(), "1/1 #3 gamma report three");
+    press(Qt::Key_F6, Qt::ControlModifier);
+    EXPECT_EQ(hitShown(), "1/1 #2 beta report two");
+    expectEndBoxes(0);
+}
+
+// With one hit the list has its closing line and one document, which is first and last at once.
+TEST_F(HitNavigationTest, SummaryOfASingleHitHasOneDocumentLine) {
+    searchFor("beta");
+    auto* summary = story.widget<QComboBox>("ComboSummary");
+    QTest::mouseClick(story.widget<QPushButton>("CommandSummary"), Qt::LeftButton);
+    ASSERT_TRUE(summary->isVisible());
+    EXPECT_EQ(summary->count(), 2);
+    EXPECT_EQ(summary->itemText(1), "beta report two");
+    EXPECT_EQ(summary->currentIndex(), 1);
+
+    QTest::keyClick(summary, Qt::Key_Down);
+    press(Qt::Key_F7);
+    EXPECT_EQ(summary->currentIndex(), 1);
+    EXPECT_EQ(hitShown(), "1/1 #2 beta report two");
+    expectEndBoxes(1);
 }
 
 TEST_F(HitNavigationTest, SummaryOpensFollowsShowNextAndCloses) {
@@ -179,6 +249,17 @@
     QTest::keyClick(summary, Qt::Key_Down);
     EXPECT_EQ(story.shown("LabelRecNo"), "3");
     EXPECT_EQ(input()->toPlainText(), "gamma report three");
+
+    // Down on the last line chooses nothing; F7 there shows its box and the list stays open.
+    QTest::keyClick(summary, Qt::Key_Down);
+    EXPECT_EQ(summary->currentIndex(), 3);
+    EXPECT_EQ(hitShown(), "3/3 #3 gamma report three");
+    expectEndBoxes(0);
+    press(Qt::Key_F7);
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_EQ(summary->currentIndex(), 3);
+    EXPECT_EQ(hitShown(), "3/3 #3 gamma report three");
+    expectEndBoxes(1);
 
     // The first line closes the list.
     QTest::keyClick(summary, Qt::Key_Home);
